Wert misjudges out-of-range words when both the digit string and the exponent are very long: some values far too large come back as 0, and some far too small throw "Zahl zu groß". Each such word should get the right outcome, so damaged numbers aren't silently read as 0.

When a value is out of range, Wert decides between throwing and returning zero by the sign of stelle + exponent, where stelle is the decimal position of the first non-zero digit. The loop that reads the exponent stops taking digits once exponent reaches 1000000, so an exponent of eight or more significant digits is kept as a number between 1000000 and 9999999. That is harmless for ordinary words, but stelle grows with the number of digits. With more than a million digits it can outweigh the shortened exponent and flip the sign of the sum.

Take "0.", 1300000 zeros and "1e10000000". Here stelle is -1300001 and exponent is kept as 1000000, so the sum is -300001 and the result is 0, although the value is about 10 to the power 8699999. With the full exponent the sum is 8699999 and Wert throws. The mirror case is "1", 1300000 zeros and "e-10000000". Today 1300000 - 1000000 is positive and throws, while 1300000 - 10000000 is negative and gives 0.

The sum itself is the right test; only the early cut-off is wrong, so I raise the bound to 2^56 and leave the decision as it is. No word in memory has that many characters, so an exponent that reaches the bound always outweighs stelle, and the digits dropped after it cannot change the sign. I still need a bound, because an unlimited exponent would overflow int64_t. The last step yields at most about ten times 2^56, which leaves ample room for adding stelle. A bound derived from the word's length would also work, but it would cut everyday exponents such as 400 short and make the sum harder to follow.

The reader's 16-bit scanner cannot deliver words this long, but the 64-bit form has no such limit. Tests should pin both examples, one throwing Fehlschlag and the other giving 0, plus an exponent of several dozen digits with each sign to cover the bound. Exponents below 1000000 are accumulated exactly as before.

@@ -154,8 +154,12 @@
         bool expNegativ = false;
         if (j < n && (w[j] == '+' || w[j] == '-')) expNegativ = w[j++] == '-';
         if (j < n && istZiffer(w[j])) {
+            // Further digits are dropped only once the exponent exceeds the length of any word that
+            // fits in memory: a smaller bound would let a long run of digits outweigh an exponent
+            // that was cut short. One more step from below 2^56 stays well inside int64_t.
+            constexpr int64_t exponentGrenze = int64_t{1} << 56;
             for (; j < n && istZiffer(w[j]); ++j)
-                if (exponent < 1000000) exponent = exponent * 10 + (w[j] - '0');
+                if (exponent < exponentGrenze) exponent = exponent * 10 + (w[j] - '0');
             if (expNegativ) exponent = -exponent;
             ende = j;
         }
@@ -200,6 +204,10 @@
                 stelle = -static_cast<int64_t>(k - bruchAnfang) - 1;
                 gefunden = true;
             }
+        // stelle is bounded by the word's length, which an exponent cut short always exceeds, so
+        // the sum has the true sign however long the word is. For example, '1' with 1300000 zeros
+        // and 'e-10000000' gives 1300000 - 10000000 < 0 and reads as 0; '0.' with 1300000 zeros
+        // and '1e10000000' gives -1300001 + 10000000 > 0 and throws.
         if (gefunden && stelle + exponent > 0) throw Fehlschlag("Zahl zu groß");
         return negativ ? -0.0 : 0.0;
     }
